The timeouts given to `waitForOutput` and `wait` do not hold reliably. If the test process catches signals while it waits for a silent child, the wait can run far past its limit, and a steady timer signal can keep it from ending. `wait` can also overrun when a child closes its output late but keeps running. Both calls can also give up a fraction of a millisecond early. A child that has not delivered by the deadline should make these calls return at about that moment, signals or not, because a hung child must fail a test promptly.

`pump` calls `::poll` with its whole `timeout` and repeats the call with the same value whenever it fails with `EINTR`. On Linux, `poll` reports `EINTR` after a caught signal even if the handler was installed with `SA_RESTART`, so each signal starts the full timeout again. `waitForOutput` and `wait` do compute a deadline, but they only look at it between calls to `pump`, so they cannot step in while `pump` keeps retrying.

Take `waitForOutput` with a timeout of 300 ms and a child that prints nothing. One signal after 200 ms makes the present code poll for another 300 ms, so the call returns at about 500 ms. With a timer signal every 50 ms, no poll ever reaches 300 ms and the call does not return as long as the child stays silent and the signals keep coming. If the retry uses the time still left, the first case polls for about 100 ms after the signal, the second polls for about 250 ms, then 200 ms and so on, and both end at about 300 ms.

`wait` has a second cause of its own. It computes `left`, passes it to `pump`, and when `pump` says that both pipes are closed, it uses the same `left` for the poll on `pidFd_`. By then `pump` may have used up most of that time. Suppose the timeout is 5000 ms, and the child closes stderr after 100 ms and stdout after 4000 ms but keeps running. The last `pump` starts with `left` near 4900 and returns false at 4000 ms. The poll on `pidFd_` then gets 4900 ms again, so `wait` gives up at about 8900 ms. Measured against the deadline at that moment, the poll gets about 1000 ms and `wait` returns `std::nullopt` at about 5000 ms.

Both causes come from handing a duration around after it has gone stale, so I want the polling code to work from a deadline. A small helper, `timeLeft`, gives the milliseconds until a deadline, and `pollUntil` asks it again before each attempt. `pump` keeps its signature, since it is declared in the header, and turns its `timeout` into a deadline when it polls. `wait` passes its own deadline to the poll on `pidFd_`.

A smaller repair would be to drop the `EINTR` loop from `pump` and let the callers go round again, since they recompute `left` anyway. That would cure the restarts, but it would make the bound depend on every caller looping correctly, and the stale `left` in `wait` would remain. Putting the deadline into the helper deals with both in one place.

Rounding needs care. The present `duration_cast` truncates, so with 0.4 ms to go `left` is 0 and the call gives up slightly early. Truncation would do more harm inside `pollUntil`: a `pump` of 1 ms would find just under 1 ms left, poll with 0, and make the caller spin through its last millisecond. I therefore round up with `std::chrono::ceil`, which is in C++17, and the code already relies on C++17 through `std::optional`. The price is that a poll may end up to a millisecond after the deadline. A passed deadline gives zero, so `poll` never gets a negative timeout from it, which would mean waiting forever. A zero timeout still makes `waitForOutput` return false without polling if the text has not been gathered already.

The branch without a pidfd sleeps for a full `tick` of 10 ms even if only 3 ms remain. I limit that sleep to the time left as well, so that both branches follow the same deadline. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly.

A test should install a handler, start an interval timer of 50 ms, and check that a 300 ms `waitForOutput` on a sleeping child returns false well within, say, two seconds. A second test should run a shell that closes its two outputs at different times and then sleeps, and check that `wait` returns `std::nullopt` near its timeout. Both need generous upper limits, because a loaded machine can delay any wakeup.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,24 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);  // not retried on EINTR: the descriptor is gone either way
     fd = -1;
+}
+
+// The time until the deadline, zero once it has passed. Rounded up: rounding down would turn the
+// last millisecond into zero and make a polling caller spin through it.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Polls until a descriptor is ready or the deadline passes. A caught signal ends poll with EINTR
+// even under SA_RESTART, so each retry gets only the time still left; with the full timeout again,
+// a periodic signal would keep the wait going for good.
+void pollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    int ready;
+    do {
+        ready = ::poll(fds, count, static_cast<int>(timeLeft(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
 }
 
 // A later entry wins but keeps the first one's place: A=1, B=2 inherited and A=3 added give A=3,
@@ -154,10 +173,7 @@
     if (count == 0) return false;
     // The pidfd wakes the wait when the child ends while a grandchild still holds a pipe.
     if (pidFd_ >= 0 && !exitCode_) fds[count++] = {pidFd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(fds, count, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    pollUntil(fds, count, std::chrono::steady_clock::now() + timeout);
     for (nfds_t i = 0; i < count; ++i) {
         // A hangup also leads to a read: buffered bytes come out first, and only then does a read
         // of 0 close the pipe. Each call reads a pipe once, so 10000 waiting bytes need at least
@@ -185,8 +201,7 @@
     // The search covers everything gathered so far, so text read by an earlier call matches at
     // once, even with a zero timeout.
     while (sink.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return false;
         if (!pump(left)) return sink.find(text) != std::string::npos;
     }
@@ -198,16 +213,16 @@
     // Without a pidfd nothing wakes the poll when the child ends, so it ticks.
     const std::chrono::milliseconds tick(pidFd_ >= 0 ? timeout.count() : 10);
     while (!reap(false)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return std::nullopt;
         if (!pump(std::min(left, tick))) {
-            // Both pipes closed: only the end of the process is left to wait for.
+            // Both pipes closed: only the end of the process is left to wait for. pump may have
+            // used up most of `left` before the last pipe closed, so the deadline counts here.
             if (pidFd_ >= 0) {
                 pollfd fd = {pidFd_, POLLIN, 0};
-                ::poll(&fd, 1, static_cast<int>(left.count()));
+                pollUntil(&fd, 1, deadline);
             } else {
-                std::this_thread::sleep_for(tick);
+                std::this_thread::sleep_for(std::min(timeLeft(deadline), tick));
             }
         }
     }
